When extracting, merging or rotating pages fails, the first line of the message is one fixed sentence, such as 无法组合页面。 It does not say which file or page the work had reached, so a user merging many files has to find the culprit by trial. Extraction even blames page copying when the bookmarks or form were at fault. After the present sentence, on the same line, the message should say where the trouble arose: the page, the file of a merge by its number and title, or the part of the new document. Successful results must stay as they are.

The operations here share one error pattern: a try block around the whole job and a catch that calls `failExplained` with a constant sentence. `failExplained` puts that sentence on the first line and the library's own text on the next, and the first line is what the user normally reads. So the user learns which operation failed and nothing about where.

The merge suffers most. `mergeDocuments` puts every page of every source into one list of `PageRef` and hands the list to `assemblePages`. When one page cannot be copied, the catch there says 无法组合页面。 and stops. At the moment of failure the loop holds the document pointer and the page index, but both are locals of the try block, so the catch cannot read them.

Extraction has a second problem. Its single try block covers copying the pages, copying `/Info` and carrying the navigation through `carryPlanNavigation`. A failure in `carryForms` therefore reads 无法复制所选页面。, although every page was copied. The merge has a milder form of this: its sentence about bookmarks, links and forms is also used when `carryLayers` or `carryCatalogue` fails.

What all the catches lack is a record of progress that outlives the try block. I want a small object declared before the `try`, updated just before each step that may throw, and read only in the catch. It holds a subject, which is a file or a part of the new document, and an optional page index. Each setter replaces the whole state, so an old page number cannot survive into a later step.

The alternative is a try block around each page and each carry step, every one with its own message. I decide against it because `failExplained` itself throws a `std::runtime_error`. A nested call would be caught by the outer handler in extraction and explained a second time, unless I took the outer block apart. One tracker leaves the exception flow as it is: one throw, one catch and one call to `failExplained`.

I keep each existing sentence word for word at the start and append the place to it. A check that looks for the sentence at the start of the message still holds, and the library's text still follows on the next line. If no place is set, the sentence goes out unchanged. That is right for steps such as reading the page list before a rotation, where no single page is to blame.

In a merge, a title alone is not a safe name, because two files from different folders can have the same one. The number in the list is unique, so it comes first and the title follows in quotation marks. `titles` may also be shorter than `sources`, in which case `value` returns an empty string and the number stands alone. A title may probably contain a line break, since it is likely to come from a file name, and a break would push the page number off the first line. I pass the title through `simplified()` for the message only; the bookmark title keeps its exact text.

`assemblePages` is public and the recognition code calls it too, with a plan of its own. That caller supplies no names, and its documents are probably intermediate ones, so a file number would mean nothing to the user. For such a call I give the page's position in the new document instead. This needs an internal function that takes the names, with `assemblePages` calling it with an empty map, so the public signature does not change.

Reading a source's page list is a different step from copying one of its pages. `pagesWithOwnAttributes` runs when a document first appears in the plan, and if it throws, the page at hand is not the culprit. So I set the file alone before that call and the file with its page just before `found->second.at`. For a call without names, the first of these leaves the place empty and the sentence stands alone.

`carryPlanNavigation` is the only function that knows which carry step is running, so it has to take the tracker by reference. It sets the page list of the new document first, because `pages.at(position)` throws when the plan is longer than the result. It then sets a part before each of the four carry calls and clears the place at the end. Without that last step, a failure while extraction copies the protection would be blamed on the document properties. The order of the carry calls must not move, since `carryForms` works from the widgets that `carryNavigation` returns.

Take an extraction of the indices 0 and 11 from a document of ten pages. `sourcePages.at(11)` throws. Today the first line is 无法复制所选页面。 and the range error follows it. With the tracker, `atPage(11)` has run just before, so the first line becomes 无法复制所选页面。问题出在第 12 页。 The number is counted from 1, as people count pages. If `carryForms` throws in the same function, the line ends with 问题出在表单。 instead.

Take a merge of three files titled 合同, 附件 and an empty string. If the page at index 4 of the second file fails, the user reads 无法组合页面。 today and 无法组合页面。问题出在第 2 个文件“附件”第 5 页。 afterwards. The same failure in the third file reads 问题出在第 3 个文件第 5 页。, with no empty quotation marks. A failure in the page list of the second file names that file and no page.

Rotation needs only the page, because there is one document. The place is set before `all.at`, so it covers an index out of range as well as a failure in `effectiveRotation` or `replaceKey`. The refusal of an invalid angle comes before any page is touched and keeps its text. A negative index has no page number to show, so I leave the page out rather than print a zero. The cost is two assignments per page, and the wording is built only when something has failed.

Tests should provoke failures by index, since that needs no damaged file. An extraction and a rotation with an index past the end should give the exact first line, and so should `assemblePages` with a bad `PageRef`, which has to name the position in the new document. The merge builds its own indices, so its file names are harder to reach from outside; a source whose page cannot be copied would be needed, and whether a suitable sample exists still has to be checked. Each of these tests should also check that the first line begins with the old sentence.

@@ -32,12 +32,62 @@
     return pdf;
 }
 
+// What the work is on, kept up to date as it goes so that a failure can name it: a page, a whole
+// document, or a part of the document being built. It is declared outside the try whose catch
+// reads it, and each setter replaces all that was set before.
+class WorkPlace
+{
+public:
+    // The page at `index` (0-based) of `document`; "" where only one document is involved.
+    void atPage(int index, const QString& document = QString())
+    {
+        m_subject = document;
+        m_index = index;
+    }
+    // A document as a whole, or a part of the new one; "" for nothing in particular.
+    void at(const QString& subject)
+    {
+        m_subject = subject;
+        m_index = -1;
+    }
+    void clear() { at(QString()); }
+
+    // `sentence` and, on the same line, the place; `sentence` alone when no place is set. Pages
+    // are counted from 1 here, and a negative index names no page.
+    QString addedTo(const QString& sentence) const
+    {
+        QString where = m_subject;
+        if (m_index >= 0)
+            where += u"第 %1 页"_s.arg(qint64(m_index) + 1);
+        if (where.isEmpty())
+            return sentence;
+        return sentence + u"问题出在"_s + where + u"。"_s;
+    }
+
+private:
+    QString m_subject;
+    int m_index = -1;
+};
+
+// What a failed merge calls the source at `index` (0-based). Two files may share a title, so the
+// number in the list comes first; a line break in the title would end the line the user reads.
+QString mergeSourceName(qsizetype index, const QString& title)
+{
+    QString name = u"第 %1 个文件"_s.arg(index + 1);
+    const QString shown = title.simplified();
+    if (!shown.isEmpty())
+        name += u"“"_s + shown + u"”"_s;
+    return name;
+}
+
 // The navigation of the documents in `plan`, whose pages are the pages of
 // `result` in order; `titles` gives each document's bookmark in a merge.
+// `place` follows the part being carried and is clear again on return.
 void carryPlanNavigation(PdfDocument& result, const std::vector<PageRef>& plan,
                          const std::map<const PdfDocument*, QString>& titles, bool merge,
-                         QPDFObjectHandle outlineRoot = {})
-{
+                         WorkPlace& place, QPDFObjectHandle outlineRoot = {})
+{
+    place.at(u"新文档的页面列表"_s);
     // Pages of `result` are matched to `plan` by position, so `plan` must list exactly the
     // result's pages in order; `at` throws when `plan` is longer.
     const std::vector<QPDFObjectHandle>& pages = result.pdf().getAllPages();
@@ -62,11 +112,17 @@
     }
     // The widgets that navigation keeps for each source are what the forms are rebuilt from, so
     // navigation has to be carried first.
+    place.at(u"书签、链接或页码标签"_s);
     const std::vector<std::vector<KeptWidget>> widgets =
         carryNavigation(result.pdf(), sources, merge);
+    place.at(u"表单"_s);
     carryForms(result.pdf(), sources, widgets);
+    place.at(u"图层"_s);
     carryLayers(result.pdf(), sources);
+    place.at(u"文档属性"_s);
     carryCatalogue(result.pdf(), sources, merge);
+    // What the caller does next is no longer about the catalogue.
+    place.clear();
 }
 
 // Quarter turns (0 to 3) from the first numeric /Rotate found on the page or up its /Parent chain.
@@ -104,12 +160,16 @@
                              const std::vector<QPDFPageObjectHelper>& sourcePages,
                              const QList<int>& pages, QPDFObjectHandle outlineRoot)
 {
+    WorkPlace place;
     try {
         auto target = emptyDocument();
         QPDFPageDocumentHelper targetPages(*target);
         // An index outside `sourcePages` makes `at` throw, which ends up in the catch below.
-        for (const int index : pages)
+        for (const int index : pages) {
+            place.atPage(index);
             targetPages.addPage(sourcePages.at(static_cast<size_t>(index)), false);
+        }
+        place.at(u"文档信息"_s);
         // The trailer's /Info belongs to the source QPDF, so it is copied in as a foreign object.
         QPDFObjectHandle info = source.pdf().getTrailer().getKey("/Info");
         if (info.isDictionary())
@@ -118,7 +178,7 @@
         std::vector<PageRef> plan;
         for (const int index : pages)
             plan.push_back({&source, index});
-        carryPlanNavigation(result, plan, {}, false, outlineRoot);
+        carryPlanNavigation(result, plan, {}, false, place, outlineRoot);
         // The copied pages still refer to the source's objects, so the source stays open with the
         // result; the result also takes its protection and at least its PDF version.
         result.keepAlive(source);
@@ -126,33 +186,48 @@
         result.setMinimumVersion(source.pdfVersion());
         return result;
     } catch (const std::exception& error) {
-        failExplained(u"无法复制所选页面。"_s, error);
-    }
-}
-
-PdfDocument assemblePages(const std::vector<PageRef>& pages)
+        failExplained(place.addedTo(u"无法复制所选页面。"_s), error);
+    }
+}
+
+namespace {
+
+// The work of assemblePages. `names` gives what a failure calls each document; for a document
+// without a name the failure gives the page's number in the new document instead.
+PdfDocument assembleNamed(const std::vector<PageRef>& pages,
+                          const std::map<const PdfDocument*, QString>& names)
 {
     // The result is created outside the try so that it can be returned after it. Only the pages
     // are assembled here; callers carry navigation themselves.
     auto target = emptyDocument();
     PdfDocument result(target);
+    WorkPlace place;
     try {
         QPDFPageDocumentHelper targetPages(*target);
         std::map<const PdfDocument*, std::vector<QPDFPageObjectHelper>> sourcePages;
         // Two files of one producer share object numbers: a page is a repeat
         // only within its own document.
         std::set<std::pair<const PdfDocument*, QPDFObjGen>> used;
-        for (const PageRef& ref : pages) {
+        for (size_t position = 0; position < pages.size(); ++position) {
+            const PageRef& ref = pages[position];
+            const auto named = names.find(ref.document);
+            const QString name = named == names.end() ? QString() : named->second;
             auto found = sourcePages.find(ref.document);
             // Each source's flattened page list is built once, on its first page; the result then
             // keeps that source open and raises its version to the highest source version.
             if (found == sourcePages.end()) {
+                // A page list that cannot be read is the whole document's fault, not this page's.
+                place.at(name);
                 found =
                     sourcePages.emplace(ref.document, pagesWithOwnAttributes(ref.document->pdf()))
                         .first;
                 result.keepAlive(*ref.document);
                 result.setMinimumVersion(ref.document->pdfVersion());
             }
+            if (name.isEmpty())
+                place.atPage(static_cast<int>(position), u"新文档"_s);
+            else
+                place.atPage(ref.index, name);
             QPDFPageObjectHelper page = found->second.at(static_cast<size_t>(ref.index));
             // A page object may sit in a page tree only once: repeat it as a copy.
             if (!used.emplace(ref.document, page.getObjectHandle().getObjGen()).second)
@@ -160,33 +235,47 @@
             targetPages.addPage(page, false);
         }
     } catch (const std::exception& error) {
-        failExplained(u"无法组合页面。"_s, error);
+        failExplained(place.addedTo(u"无法组合页面。"_s), error);
     }
     result.removeProtection();
     return result;
 }
 
+} // namespace
+
+PdfDocument assemblePages(const std::vector<PageRef>& pages)
+{
+    // The documents of a plan from elsewhere may be intermediate ones the user never saw, so they
+    // get no names.
+    return assembleNamed(pages, {});
+}
+
 PdfDocument mergeDocuments(const std::vector<PdfDocument>& sources, const QStringList& titles)
 {
     std::vector<PageRef> pages;
     std::map<const PdfDocument*, QString> titleOf;
+    std::map<const PdfDocument*, QString> nameOf;
     for (size_t i = 0; i < sources.size(); ++i) {
         const PdfDocument& source = sources[i];
         // Rights are checked for every source before any page is assembled. When there are fewer
         // titles than sources, `value` gives an empty title.
         checkMergeRights(source);
-        titleOf.emplace(&source, titles.value(qsizetype(i)));
+        const QString title = titles.value(qsizetype(i));
+        titleOf.emplace(&source, title);
+        nameOf.emplace(&source, mergeSourceName(qsizetype(i), title));
         const int count = source.pageCount();
         for (int index = 0; index < count; ++index)
             pages.push_back({&source, index});
     }
-    // `pages` and `titleOf` hold pointers into `sources`, which must not move or be destroyed
-    // while the result is built.
-    PdfDocument result = assemblePages(pages);
-    try {
-        carryPlanNavigation(result, pages, titleOf, true);
-    } catch (const std::exception& error) {
-        failExplained(u"无法合并书签、链接和表单。"_s, error);
+    // `pages`, `titleOf` and `nameOf` hold pointers into `sources`, which must not move or be
+    // destroyed while the result is built.
+    PdfDocument result = assembleNamed(pages, nameOf);
+    // Navigation is carried for all sources together, so a failure names the part, not the file.
+    WorkPlace place;
+    try {
+        carryPlanNavigation(result, pages, titleOf, true, place);
+    } catch (const std::exception& error) {
+        failExplained(place.addedTo(u"无法合并书签、链接和表单。"_s), error);
     }
     return result;
 }
@@ -208,10 +297,12 @@
     if (degrees != 90 && degrees != 180 && degrees != 270)
         fail(u"旋转角度无效。"_s);
     const int turn = degrees / 90;
+    WorkPlace place;
     try {
         const std::vector<QPDFPageObjectHelper> all =
             QPDFPageDocumentHelper(document.pdf()).getAllPages();
         for (const int index : pages) {
+            place.atPage(index);
             QPDFObjectHandle page = all.at(static_cast<size_t>(index)).getObjectHandle();
             // The turn adds to the inherited rotation and is written onto the page itself. With an
             // inherited /Rotate of 270 and `degrees` 180, (3 + 2) % 4 = 1, so /Rotate 90 is set on
@@ -220,7 +311,7 @@
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation * 90));
         }
     } catch (const std::exception& error) {
-        failExplained(u"无法旋转页面。"_s, error);
+        failExplained(place.addedTo(u"无法旋转页面。"_s), error);
     }
 }
 
